A routine that keeps awaiting nested routines which never wait, whether in an endless loop or by recursion, currently holds the scheduler forever: the game freezes or runs out of memory, and the log says nothing. Such a task should be ended with a logged error that names its host, so that the rest of the game goes on and the author knows where to look. Realistic amounts of nesting must behave as before.

Resume keeps looping as long as the task has something on its stack and is not stopped. When the resumed handle is no longer on top, the body has awaited a nested routine, and the loop continues with that routine at once. When a nested routine finishes, its caller also goes on at once. Only a suspension that leaves the same handle on top reaches the break. That is the intended design, but nothing bounds how many nested routines one call may go through.

Take a body of the form while (true) co_await Step(), where Step returns without waiting. Under the present lines each Step is started, finishes and hands control back to the caller, which awaits the next one, so Resume never returns and the frame never ends. A routine that awaits itself before any wait is worse, because every turn leaves one more suspended frame on the stack until memory runs out. Neither case throws at first, so the handler that reports a failing routine by its host does not help.

I count nested starts within one Resume call and end the task once the count passes 1,000,000. In the Step example, 1,000,000 children are run, and the next one is refused before its body begins. The log then gets an error with the host's type and object name and the limit. A routine that awaits three such children in one call only brings the count to 3 and sees no difference. I prefer this count to a limit on the depth of the stack, because the depth never grows in the loop case. A depth limit would also punish state routines that await each other with real waits in between. Because the counter is a local variable of Resume, it starts from zero each time the task is resumed after a wait.

The limit is deliberately generous. A routine that does a large amount of work through small children in one go should not be cut off, while a million starts should still be over quickly enough for the game to recover. Ending the task means setting stopped, the same flag that the loop condition already tests, so the loop exits normally and the frames are probably destroyed on the same path as for any stopped task. The host text is currently built inside the exception handler. Both messages need it, including the fallback for a host that has died, so I move it into a small helper and leave the wording of the exception message as it is.

A test should start a routine that loops over a child that never waits, and check that StartRoutine returns, that one error naming the host is logged, and that another routine still resumes in the next frame. A second case should cover self-recursion. A third should await a few thousand such children and then finish, with no error logged.

@@ -6,6 +6,21 @@
 #include "engine/runtime/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Nested routines one Resume call may start before the task counts as stuck. Far above any real
+// use: it is there to end a loop or recursion of routines that never wait, which would otherwise
+// hold the frame forever.
+constexpr int kMaxNestedStarts = 1'000'000;
+
+// The task's host for log messages. The host may have died while its routine ran.
+std::string DescribeHost(const RoutineTask& task) {
+    if (!task.hostAlive) return "a routine";
+    return std::string(task.host->TypeName()) + " on '" + task.host->name() + "'";
+}
+
+}  // namespace
 
 // The first stretch of the routine runs inside this call. The result is nullptr for an invalid
 // routine and also for one that is already finished on return, so null means there is nothing left
@@ -43,8 +58,10 @@
 
 // Runs the task until it waits, ends or is stopped. If A awaits B, B is on top of the stack and is
 // resumed next; when B is done it is popped and A goes on, all in one call. Only a suspension that
-// leaves the same handle on top counts as a wait.
+// leaves the same handle on top counts as a wait. A task that starts more than kMaxNestedStarts
+// nested routines in one call without such a wait is ended with an error.
 void World::Resume(const std::shared_ptr<RoutineTask>& task) {
+    int nestedStarts = 0;
     task->running = true;
     while (!task->stack.empty() && !task->stopped) {
         Routine::Handle h = task->stack.back();
@@ -59,8 +76,7 @@
                 try {
                     std::rethrow_exception(error);
                 } catch (const std::exception& e) {
-                    std::string where = task->hostAlive ? std::string(task->host->TypeName()) + " on '" + task->host->name() + "'" : "a routine";
-                    Debug::LogException(std::runtime_error("routine of " + where + ": " + e.what()));
+                    Debug::LogException(std::runtime_error("routine of " + DescribeHost(*task) + ": " + e.what()));
                 } catch (...) {
                     Debug::LogError("a routine threw a non-standard exception");
                 }
@@ -70,7 +86,15 @@
             }
             continue;  // the caller of a finished nested routine goes on at once
         }
-        if (task->stack.back() != h) continue;  // it awaited a nested routine: run that now
+        if (task->stack.back() != h) {
+            // It awaited a nested routine: run that now, unless the task seems never to wait.
+            if (++nestedStarts > kMaxNestedStarts) {
+                Debug::LogError("routine of " + DescribeHost(*task) + ": stopped after starting " +
+                                std::to_string(kMaxNestedStarts) + " nested routines without waiting");
+                task->stopped = true;
+            }
+            continue;
+        }
         break;
     }
     task->running = false;
